The genre store's tests check how often `changed` is emitted, but never which name it carries. `GenresStore` promises the genre's own name when a genre is added or switched, and an empty name when the primary genre is set. A listener that relies on this would break without any test failing. Please have the tests hold the store to that promise for genres added together, for switches before and after a restart, and for setting the primary genre, including with a blank name. Asking for no primary genre should be shown to emit nothing.

`GenresStore::changed` takes one `QString`, and its declaration gives that argument a meaning: the name of the genre that was added or switched, or an empty name when the primary genre was set. The tests that watch the signal build a `QSignalSpy` and compare `changes.count()` with a number. That pins how often the store speaks, but not what it says.

The gap is easy to see with the first add. The test adds "Indie" twice together with "Music" and expects a count of 1. If the store emitted "indie", or an empty name, the count would still be 1 and the test would pass. Comparing the emitted names with a list that holds just "Indie" fails in both cases. It also keeps the old check, because a list of one name can only match exactly one emission.

The same holds for the test in which " musik " becomes the primary genre while "Musik" is listed and switched off. A count of 1 accepts an emission that carries "Musik", although that genre has just left the list and a listener looking it up would no longer find it there. The expected list is one empty string, which is what the signal's contract says for the primary genre.

I put the reading of the spy into one fixture helper, `changedNames`, next to `sortedNames`. Each spy entry is a list of `QVariant`, so without the helper every check would repeat an expression such as `changes.at(0).at(0).toString()`, and it would index out of range if nothing had been emitted. The helper walks the entries instead, so a silent store gives an empty list and a readable mismatch. It needs nothing from the fixture's state, so it is static and takes the spy.

I considered checking only the last emission, but the order and the number matter as much as the last name. An accumulated `expected` list covers all three at once: each step appends the one name it should cause, and a stray extra emission shows up at the step that made it. Where a count is replaced by such a comparison, the new check is strictly stronger.

Adding several genres in one call deserves its own case. Since the signal carries a single name, "Rock", "rock" and "Pop" have to come as three emissions, in the order they are handed in. Using two names that differ only in case makes the check sharper: switching "rock" off and on must append "rock" each time, so a store that folded case while looking the genre up and reported "Rock" would be caught.

A restart is the other edge for switches. After it, the store knows its genres from the cache rather than from `add`, so I switch "Pop" off, call `restart()` and attach a second spy to the new store, because the first one watches an object that is gone. Enabling "Pop" should then give a list with just "Pop". I don't expect anything about loading itself: `restart()` creates and initialises the store in one go, so a spy cannot be attached in between.

For the primary genre I want the whole sequence in one test. Setting "Musik" gives one empty name. Adding "Musik", "Music" and "Folk" then appends only "Folk", since the first is the stored primary and "Music" always counts as primary. Making "Folk" the primary appends another empty name rather than "Folk", and `all()` ends up empty. This covers the case where a listed and enabled genre becomes primary, beside the existing one where the genre was switched off.

The test for none and blanks currently looks only at `primary()`. With `std::nullopt` it stays without a value, but a needless emission would go unnoticed; the declaration says none changes nothing, so a count of 0 belongs there. With three blanks the primary becomes "Music", which is a real change and should give one empty name. A count reads best for the silent half, and the helper for the other.

I leave out expectations that the contract does not settle, such as whether enabling a genre that is already enabled emits again, because a test should not fix behaviour nobody has decided on. Comparing a default `QString()` with the text read from the variant is safe, since Qt treats null and empty strings as equal. No new include is needed, as the file already uses `QSignalSpy` and `QStringList`, and the store itself stays as it is: these checks only hold it to what its header already states.

@@ -61,6 +61,16 @@
     [[nodiscard]] QStringList sortedNames() const {
         QStringList list = names();
         list.sort();
+        return list;
+    }
+
+    // The names `changed` carried, in the order of its emissions; an empty
+    // one says that the primary genre was set.
+    [[nodiscard]] static QStringList changedNames(const QSignalSpy &spy) {
+        QStringList list;
+        for (const auto &arguments : spy) {
+            list << arguments.at(0).toString();
+        }
         return list;
     }
 
@@ -107,7 +117,7 @@
     runTask(
         store->add({QStringLiteral("Indie"), QStringLiteral("Indie"), QStringLiteral("Music")}));
     EXPECT_EQ(names(), QStringList{QStringLiteral("Indie")});
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changedNames(changes), QStringList{QStringLiteral("Indie")});
     EXPECT_EQ(row(QStringLiteral("Indie")), (Json{{"name", "Indie"}, {"enabled", true}}));
     EXPECT_FALSE(row(QStringLiteral("Music")).has_value());
     // A known name costs nothing: no emission, no write.
@@ -137,6 +147,28 @@
     EXPECT_EQ(row(QStringLiteral("Rock")), (Json{{"name", "Rock"}, {"enabled", true}}));
 }
 
+// A listener learns from the signal alone which genre changed, so each one is
+// told by its name as spelled, also beside a name that differs in case only.
+TEST_F(GenresStoreTest, EachAddedOrSwitchedGenreIsToldByItsOwnName) {
+    QSignalSpy changes(store.get(), &GenresStore::changed);
+    runTask(store->add({QStringLiteral("Rock"), QStringLiteral("rock"), QStringLiteral("Pop")}));
+    QStringList expected{QStringLiteral("Rock"), QStringLiteral("rock"), QStringLiteral("Pop")};
+    EXPECT_EQ(changedNames(changes), expected);
+    runTask(store->disable(QStringLiteral("rock")));
+    expected << QStringLiteral("rock");
+    EXPECT_EQ(changedNames(changes), expected);
+    runTask(store->enable(QStringLiteral("rock")));
+    expected << QStringLiteral("rock");
+    EXPECT_EQ(changedNames(changes), expected);
+
+    // A genre read back from the cache is told like one just met.
+    runTask(store->disable(QStringLiteral("Pop")));
+    restart();
+    QSignalSpy reopened(store.get(), &GenresStore::changed);
+    runTask(store->enable(QStringLiteral("Pop")));
+    EXPECT_EQ(changedNames(reopened), QStringList{QStringLiteral("Pop")});
+}
+
 TEST_F(GenresStoreTest, APrimaryGenreNeverFiltersASong) {
     runTask(store->add({QStringLiteral("Jazz")}));
     runTask(store->disable(QStringLiteral("Jazz")));
@@ -155,7 +187,7 @@
     runTask(store->music(QStringLiteral(" musik ")));
     EXPECT_EQ(names(), QStringList{QStringLiteral("Pop")});
     EXPECT_TRUE(store->disabled().isEmpty());
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changedNames(changes), QStringList{QString()});
     EXPECT_EQ(row(QStringLiteral("Musik")), (Json{{"name", "Musik"}, {"enabled", true}}));
     EXPECT_EQ(runTask(db->getStringItemAsync(QStringLiteral("MusicKey"))), QStringLiteral("musik"));
     // The primary survives a restart; a row of it that says "off" is mended.
@@ -166,11 +198,30 @@
     EXPECT_EQ(row(QStringLiteral("MUSIK")), (Json{{"name", "MUSIK"}, {"enabled", true}}));
 }
 
+// Setting the primary genre is told with an empty name, also when a listed
+// genre becomes it; meeting the primary genre is not told at all.
+TEST_F(GenresStoreTest, SettingThePrimaryIsToldWithAnEmptyName) {
+    QSignalSpy changes(store.get(), &GenresStore::changed);
+    runTask(store->music(QStringLiteral("Musik")));
+    QStringList expected{QString()};
+    EXPECT_EQ(changedNames(changes), expected);
+    runTask(store->add({QStringLiteral("Musik"), QStringLiteral("Music"), QStringLiteral("Folk")}));
+    expected << QStringLiteral("Folk");
+    EXPECT_EQ(changedNames(changes), expected);
+    runTask(store->music(QStringLiteral("Folk")));
+    expected << QString();
+    EXPECT_EQ(changedNames(changes), expected);
+    EXPECT_TRUE(store->all().empty());
+}
+
 TEST_F(GenresStoreTest, NoneChangesNothingAndBlanksSetMusic) {
+    QSignalSpy changes(store.get(), &GenresStore::changed);
     runTask(store->music(std::nullopt));
     EXPECT_FALSE(store->primary().has_value());
+    EXPECT_EQ(changes.count(), 0);
     runTask(store->music(QStringLiteral("   ")));
     EXPECT_EQ(store->primary(), QStringLiteral("Music"));
+    EXPECT_EQ(changedNames(changes), QStringList{QString()});
 }
 
 TEST_F(GenresStoreTest, SwitchingAGenreTheStoreNeverMetChangesNothing) {
